The slot tests switch between A and B by clicking a button. Six of those clicks are followed by a hand-written check that the buttons and the processor agree, and the other five have no check. If a switch silently did nothing, the bypass test could still pass without ever leaving slot A. The slots also appear as bare 0 and 1 in the checks.

Switching slots should read as one step that always confirms the switch took effect and says in a failure which slot was being switched to. The slots should have names. Every existing check must stay.

The fixture has one helper, expectLit, which compares the toggle state of both buttons and the processor's active slot with an expected index. The click itself is left to each test. A switch is therefore written as two statements, a click on one of the topBar buttons and then expectLit with 0 or 1, and the author has to remember both and keep the button and the number in step.

The pair is not always complete. The tests click a slot button eleven times, and only six of those clicks are followed by expectLit. In CopyThenSwitchAppliesTheCopiedSetting the opening visit to B and the return to A are unchecked. In StateLoadRelightsAtTheNextTick the first click on B is unchecked, and in BypassStaysOutOfTheSlots neither click is checked.

The bypass test shows why this matters. Suppose the click on B had no effect. The test sets bypass to 1, stays on A, sets bypass to 0, and clicks A. The parameter then reads 0 and bypassToggle is off, so both final expectations hold although no slot was ever left or entered. With a confirmed switch, the same fault is caught at the first step: slotA reports true where false is expected, slotB reports false where true is expected, and getActive() returns 0 instead of 1.

The copy test has a quieter version of the same weakness. Its opening comment says that visiting B gives that slot content of its own, which the copy then has to replace. If that visit did nothing, the copy would fill a slot that was never used, and the later expectations of 7.0 and -2.0 could still hold. The replacement case would then go untested without any sign of it. In the state test, a failed first switch would only show up after setStateInformation, where it would look like a loading fault.

I want a single fixture member, switchTo, that takes the slot, clicks its button and calls expectLit with the same slot. Because one argument drives both the click and the expectation, they cannot disagree. The five unchecked switches gain the check simply by using it, and the six checked ones keep exactly what they verify today.

One alternative is to put expectLit after the five bare clicks. That closes the gap, but it makes the repetition longer and leaves the next test free to forget it again. Another is to fold the click into expectLit itself, but that function is also needed on its own: at the start of the first test before any click, after the copy button, and after timerCallback. It has to remain a pure check, so switchTo is built on top of it.

For the indices I name two constants in the fixture, slotA and slotB, with the values 0 and 1. They match the button names in topBar, and a member access through editor->topBar still finds the button, so the two uses do not clash. The constants also replace the bare numbers passed to isValid and compared with getActive(). I keep them as plain int rather than an enum class because isValid takes an int and getActive returns an int32_t, so no casts are needed. They are static constexpr members, which are implicitly inline in C++17, so EXPECT_EQ can bind a reference to them.

Moving a check into a helper has a cost: a failure is reported at the helper's location and not in the test body. That is already true of expectLit. To make the report more useful, switchTo opens a SCOPED_TRACE that says whether it was switching to A or to B. In a test that goes to the same slot twice, the trace does not say which of the two visits failed, but it is still more than the present output gives.

The click on A while A is already active needs a look, because there switchTo does not switch anything. The present code clicks slotA and expects slot 0 to stay lit, which is exactly what switchTo with slotA does. The maxCut expectation of maxCutA + 1.0f after it stays in the test, and so does maxCutA + 3.0f once B is entered again. The parameter checks are the subject of each test, so I leave them out of the helper.

The state test needs care between loading and the tick. There the processor is already on B while the A button is still lit, so the two deliberately disagree and expectLit would be wrong. I keep the separate checks at that point and only give the index its name. The confirmation after timerCallback remains a plain expectLit, now with slotB.

The added confirmations should hold with the program as it is. The first test already establishes that a first visit to B, a return to A and a second visit to B each leave the buttons and getActive() in agreement, and every test starts from a fresh fixture. The bypass test is the only one that switches with bypass on. Since bypass is in the store's excludedIds, it probably has no influence on which slot becomes active.

@@ -12,86 +12,93 @@
 
 struct EditorSlots : EditorFixture
 {
+    // The slots as the processor numbers them.
+    static constexpr int slotA = 0;
+    static constexpr int slotB = 1;
+
     void expectLit(int slot)
     {
-        EXPECT_EQ(editor->topBar.slotA.getToggleState(), slot == 0);
-        EXPECT_EQ(editor->topBar.slotB.getToggleState(), slot == 1);
+        EXPECT_EQ(editor->topBar.slotA.getToggleState(), slot == slotA);
+        EXPECT_EQ(editor->topBar.slotB.getToggleState(), slot == slotB);
         EXPECT_EQ(processor->slots.getActive(), slot);
+    }
+
+    // Clicks the slot's button and checks that the buttons and the processor followed, so that no
+    // test goes on in the wrong slot unnoticed.
+    void switchTo(int slot)
+    {
+        SCOPED_TRACE(slot == slotA ? "switching to A" : "switching to B");
+        click(slot == slotA ? editor->topBar.slotA : editor->topBar.slotB);
+        expectLit(slot);
     }
 };
 
 TEST_F(EditorSlots, SwitchingSlotsLightsTheChosenButton)
 {
-    expectLit(0);
+    expectLit(slotA);
     setParameter("targetLufs", -20.0f);
-    click(editor->topBar.slotB); // first visit: B starts as a copy of A, nothing audible changes
-    expectLit(1);
+    switchTo(slotB); // first visit: B starts as a copy of A, nothing audible changes
     EXPECT_EQ(parameter("targetLufs"), -20.0f);
 
     // The +3 is made while B is active, so it must vanish on the return to A and come back with B
     // at the end.
     const auto maxCutA = parameter("maxCut");
     setParameter("maxCut", maxCutA + 3.0f);
-    click(editor->topBar.slotA);
-    expectLit(0);
+    switchTo(slotA);
     EXPECT_EQ(parameter("maxCut"), maxCutA);
     EXPECT_EQ(parameter("targetLufs"), -20.0f);
 
     // A again: nothing changes, A stays lit.
     setParameter("maxCut", maxCutA + 1.0f);
-    click(editor->topBar.slotA);
-    expectLit(0);
+    switchTo(slotA);
     EXPECT_EQ(parameter("maxCut"), maxCutA + 1.0f);
 
-    click(editor->topBar.slotB);
-    expectLit(1);
+    switchTo(slotB);
     EXPECT_EQ(parameter("maxCut"), maxCutA + 3.0f);
 }
 
 TEST_F(EditorSlots, CopyThenSwitchAppliesTheCopiedSetting)
 {
     // Visiting B first gives it content of its own, which the copy then has to replace.
-    click(editor->topBar.slotB);
-    click(editor->topBar.slotA);
+    switchTo(slotB);
+    switchTo(slotA);
     setParameter("levelerTime", 7.0f);
     setParameter("ceiling", -2.0f);
     click(editor->topBar.copyButton);
-    expectLit(0);
-    ASSERT_TRUE(processor->slots.isValid(1));
+    expectLit(slotA);
+    ASSERT_TRUE(processor->slots.isValid(slotB));
 
     // Changed after the copy, so finding 7.0 in B proves that the copied value was applied and not
     // A's latest one.
     setParameter("levelerTime", 2.0f);
-    click(editor->topBar.slotB);
-    expectLit(1);
+    switchTo(slotB);
     EXPECT_NEAR(parameter("levelerTime"), 7.0f, 1e-3);
     EXPECT_NEAR(parameter("ceiling"), -2.0f, 1e-3);
 }
 
 TEST_F(EditorSlots, StateLoadRelightsAtTheNextTick)
 {
-    click(editor->topBar.slotB);
+    switchTo(slotB);
     juce::MemoryBlock stateWithB;
     processor->getStateInformation(stateWithB);
-    click(editor->topBar.slotA);
-    expectLit(0);
+    switchTo(slotA);
 
     // The state was saved while B was active, so loading it moves the processor back to B at once.
     processor->setStateInformation(stateWithB.getData(), (int)stateWithB.getSize());
-    EXPECT_EQ(processor->slots.getActive(), 1);
+    EXPECT_EQ(processor->slots.getActive(), slotB);
     EXPECT_TRUE(editor->topBar.slotA.getToggleState()); // the lights wait for the timer
     editor->timerCallback();
-    expectLit(1);
+    expectLit(slotB);
 }
 
 TEST_F(EditorSlots, BypassStaysOutOfTheSlots)
 {
     setParameter("bypass", 1.0f);
-    click(editor->topBar.slotB);
+    switchTo(slotB);
     // Slot A was left with bypass on. If slots stored bypass, the return to A would switch it on
     // again.
     setParameter("bypass", 0.0f);
-    click(editor->topBar.slotA);
+    switchTo(slotA);
     EXPECT_EQ(parameter("bypass"), 0.0f);
     EXPECT_FALSE(editor->bypassToggle.getToggleState());
 }
